When something goes wrong in the stand-in driver, the CUDA stand-in tests often hide the cause or take unrelated tests down. A failed dlopen loses its own message, and a driver function that is not exported crashes the program. A failed destroy in the two-thread context test aborts the program too, and a second context left alive makes later tests report a leak. Such failures should be reported in the test where they happen, with their real cause, and later tests should start clean. The other thread's push and pop should be checked as well.

The tests pass as long as the stand-in behaves, so what I am fixing is what happens when it does not. A test program for a driver is most useful at exactly that moment. At present several failures in it turn into a crash, an abort or a misleading message somewhere else. They share one theme, which is that a failure should stay in its own test and name its own cause.

The first case is the loader. `Cuda` opens `libcuda.so.1` in the initialiser of `library` and then runs a `dlsym` for each function pointer. Only later does `SetUp` stream `dlerror()` into the failed assertion. `dlerror` reports the most recent problem, so by then the message from `dlopen` has been replaced or cleared by the lookups that followed. The person reading the output learns that the handle is null, but not why.

There is a second trap in the same place. With glibc a null handle is `RTLD_DEFAULT`, so after a failed `dlopen` the lookups search the running program instead of failing. The tests link the stand-in directly, so the lookups probably even succeed. The comment in `SetUp`, which says that a failed `dlopen` leaves the function pointers null, is therefore not reliable. I read the error straight after `dlopen` into `openError`, and I look nothing up when there is no handle.

Next comes a symbol that the library does not export. `get` returns a null pointer for it and nobody looks at that pointer. Suppose `cuEventQuery` drops out of the export list. Under the present lines `SetUp` passes, and the first test that calls `cuda.eventQuery` jumps through a null pointer and kills the process, along with the tests still to come. With the new lines `missing` holds `cuEventQuery`, and `SetUp` fails with that name in its output before any driver call is made.

I considered checking the pointers one by one in `SetUp`, but that list would have to be kept in step with the members by hand. Recording the name inside `get` covers whatever goes through it. `eventElapsed` is the one pointer that calls `dlsym` by itself, so I move it onto `get` with its function type written out. Its hand-written signature still needs the comment above it, because nothing checks it against the library. `missing` has to be declared before the function pointers, since their initialisers append to it and members are initialised in declaration order. `get` can no longer be const for the same reason.

The second case is the test with two threads. It starts `other`, waits until the context is pushed there, and then uses `ASSERT_EQ` on `cuda.ctxDestroy(context)`. A fatal assertion returns from the function at once. `other` is still joinable at that point, so its destructor calls `std::terminate` and the whole program ends. The other thread would also still be waiting on a mutex and a condition variable that belong to the function that is returning.

To put values on it, suppose the destroy returns 999, the unknown error. Today the assertion reports that value and the process then aborts, so no later test runs. With the new lines 999 is kept in `destroyResult`, `destroyed` is still set, the thread finishes and is joined, and only then does the assertion fail. The check is as strict as before and merely happens at a safe point. Another way would be a guard object that releases and joins the thread in its destructor, but for a single thread in a single test, storing one result is easier to follow.

While I am in that lambda, the results of its push and pop deserve attention, because both are thrown away. If the push failed, the stack of that thread would be empty, and creating an event would still give 201, the invalid-context code that `afterwards` is compared with. That comparison would pass for the wrong reason, and the problem would surface only as a wrong violation count. I keep `pushResult`, `popResult` and the popped handle, and compare them after the join. Popping a destroyed context should succeed and return its handle, since the second half of this test already expects that of `first`.

The third case is ownership of contexts. `TearDown` destroys only the member `context`, while the second half of the two-thread test creates `first` and `second` as locals. If creating `second` fails, the assertion returns and nothing ever destroys `first`. `reset()` deliberately leaves live objects alone, so `liveObjects().contexts` stays at 1. The `TearDown` of this test and of each test after it in the same process then reports 1 where 0 is expected.

I therefore let the fixture keep a list of the contexts it has created. `createContext` adds a handle when the driver reports success, and `destroyContext` removes it when the destroy succeeds. `TearDown` destroys whatever is left. In the example above, `first` is still in the list, so it is destroyed at the end of its own test and the next test starts from zero contexts.

The order in `TearDown` matters. Destroying a context that lies beneath another one on the stack is recorded as misuse, which is just what the two-thread test demonstrates. Walking the list from the newest context to the oldest means that contexts still stacked in creation order are each on top when their turn comes. Cleaning up after a failed test then adds no violation of its own to the output.

This also retires the rule that a test must set `context` to null after destroying it. That rule is easy to forget, and it takes away a handle that a test may still want to compare with. The two-thread test needs it for the popped handle. The hang-guard test and the thread-stack test now go through `destroyContext` and drop the assignment, and the comments that state the old rule change with it. If a destroy fails, the handle stays in the list and `TearDown` tries once more, which matches what happens today when the assertion returns before the null assignment.

The new `TearDown` path should not depend on a broken stand-in to be exercised, so I add a small test for it. It creates two contexts beside the one from the fixture and expects 3 alive, destroys the newest and expects 2, and then simply ends. The existing checks in `TearDown` complete it, because they require zero contexts and an empty violation list. The first would fail if a context were skipped, and the second if the cleanup ran in the wrong order.

The loader failures are harder to pin down from inside this program, since they need a library that is absent or incomplete. I leave them without a test of their own and rely on the code being short. The assertion on `missing` does run before each test, though. It should hold for the stand-in as it is, because each function that `Cuda` looks up is probably called by at least one test already.

@@ -29,11 +29,21 @@
   // Declared first because members are initialised in declaration order, and the function pointers
   // below are looked up through this handle.
   void* library = dlopen("libcuda.so.1", RTLD_NOW | RTLD_LOCAL);
+  // Read right after dlopen, because the dlsym calls below would replace or clear the message.
+  // Empty when the library was opened.
+  std::string openError = library ? "" : dlerror();
+  // Names the library does not export, for SetUp to report. Declared before the function pointers,
+  // whose initialisers add to it.
+  std::vector<std::string> missing;
   // F is a plain function type such as tcuInit, so F* is the pointer to call through. A symbol the
-  // library does not export gives a null pointer here, not an error.
+  // library does not export gives a null pointer and is noted in `missing`. Without a library
+  // nothing is looked up, because glibc takes a null handle as RTLD_DEFAULT and would search the
+  // program itself.
   template <class F>
-  F* get(const char* name) const {
-    return reinterpret_cast<F*>(dlsym(library, name));
+  F* get(const char* name) {
+    void* symbol = library ? dlsym(library, name) : nullptr;
+    if (library && !symbol) missing.push_back(name);
+    return reinterpret_cast<F*>(symbol);
   }
   tcuInit* init = get<tcuInit>("cuInit");
   tcuDeviceGetCount* deviceGetCount = get<tcuDeviceGetCount>("cuDeviceGetCount");
@@ -59,7 +69,7 @@
   // The signature is written out by hand. dlsym returns an untyped address, so nothing checks
   // these parameters against the library; a change here has to match the exported function.
   CUresult (*eventElapsed)(float*, CUevent, CUevent) =
-      reinterpret_cast<CUresult (*)(float*, CUevent, CUevent)>(dlsym(library, "cuEventElapsedTime"));
+      get<CUresult(float*, CUevent, CUevent)>("cuEventElapsedTime");
   tcuStreamQuery* streamQuery = get<tcuStreamQuery>("cuStreamQuery");
   tcuStreamSynchronize* streamSynchronize = get<tcuStreamSynchronize>("cuStreamSynchronize");
   tcuMemFree_v2* memFree = get<tcuMemFree_v2>("cuMemFree_v2");
@@ -78,21 +88,22 @@
 // helper serves calls that must succeed and calls that must be refused.
 class CudaStandinTest : public ::testing::Test {
  protected:
-  // The library is checked before the first call, because a failed dlopen would leave the function
-  // pointers null. A fatal failure here skips the test body but still runs TearDown, where the
-  // null context is then skipped.
+  // The library and its exports are checked before the first call, because a function pointer that
+  // was not found is null. A fatal failure here skips the test body but still runs TearDown, which
+  // then finds no context to destroy.
   void SetUp() override {
     reset();
-    ASSERT_NE(cuda.library, nullptr) << dlerror();
+    ASSERT_NE(cuda.library, nullptr) << cuda.openError;
+    ASSERT_EQ(cuda.missing, std::vector<std::string>{});
     ASSERT_EQ(cuda.init(0), CUDA_SUCCESS);
-    ASSERT_EQ(cuda.ctxCreate(&context, 0, 0), CUDA_SUCCESS);
-  }
-  // The context goes first, since destroying it also releases imports a test left behind; the
-  // counts are read only after that. A test that destroys the context itself must set `context` to
-  // null, or it would be destroyed twice.
+    ASSERT_EQ(createContext(context), CUDA_SUCCESS);
+  }
+  // The contexts go first, since destroying them also releases imports a test left behind; the
+  // counts are read only after that. The newest is destroyed first, so that contexts still stacked
+  // in creation order are each on top when their turn comes, which is not misuse.
   void TearDown() override {
-    if (context) {
-      EXPECT_EQ(cuda.ctxDestroy(context), CUDA_SUCCESS);
+    for (auto left = liveContexts.rbegin(); left != liveContexts.rend(); ++left) {
+      EXPECT_EQ(cuda.ctxDestroy(*left), CUDA_SUCCESS);
     }
     EXPECT_EQ(liveObjects().contexts, 0);
     EXPECT_EQ(liveObjects().heldDescriptors, 0);
@@ -150,9 +161,28 @@
     return signal ? cuda.signal(&semaphore, &params, 1, nullptr) : cuda.wait(&semaphore, &params, 1, nullptr);
   }
 
+  // Creates a context, current on the calling thread. TearDown destroys it unless the test does so
+  // through destroyContext, so a test that fails halfway leaves no context to the tests after it.
+  CUresult createContext(CUcontext& created) {
+    const CUresult result = cuda.ctxCreate(&created, 0, 0);
+    if (result == CUDA_SUCCESS) liveContexts.push_back(created);
+    return result;
+  }
+  // The caller's handle keeps its value, so it can still be compared or passed to calls that must
+  // refuse it.
+  CUresult destroyContext(CUcontext destroyed) {
+    const CUresult result = cuda.ctxDestroy(destroyed);
+    if (result == CUDA_SUCCESS) {
+      liveContexts.erase(std::remove(liveContexts.begin(), liveContexts.end(), destroyed), liveContexts.end());
+    }
+    return result;
+  }
+
   Cuda cuda;
-  // Null when there is nothing for TearDown to destroy.
+  // The context that SetUp creates for the test.
   CUcontext context = nullptr;
+  // Created and not yet destroyed, oldest first.
+  std::vector<CUcontext> liveContexts;
 };
 
 // Follows one image from import to free. Two images with different fills are exported and the
@@ -374,9 +404,7 @@
   EXPECT_EQ(cuda.eventDestroy(event), CUDA_SUCCESS);
   reset();
   // Destroying the context releases the semaphore and closes its descriptor.
-  ASSERT_EQ(cuda.ctxDestroy(context), CUDA_SUCCESS);
-  // Keeps TearDown from destroying the context a second time.
-  context = nullptr;
+  ASSERT_EQ(destroyContext(context), CUDA_SUCCESS);
   EXPECT_EQ(closedDescriptors(), std::vector<FileId>{renderer.renderDoneFile()});
   EXPECT_EQ(liveObjects().semaphores, 0);
   EXPECT_EQ(liveObjects().events, 0);
@@ -397,12 +425,22 @@
   // The handle was valid a moment ago, so this shows that destroyed events are recognised instead
   // of being accepted again.
   EXPECT_EQ(cuda.eventDestroy(event), kCudaErrorInvalidHandle);
-  ASSERT_EQ(cuda.ctxDestroy(context), CUDA_SUCCESS);  // also pops it
+  ASSERT_EQ(destroyContext(context), CUDA_SUCCESS);  // also pops it
   // A destroyed context cannot be pushed, and the failed pop below shows that the destroy left
   // nothing on the stack.
   EXPECT_EQ(cuda.ctxPush(context), kCudaErrorInvalidContext);
   EXPECT_EQ(cuda.ctxPop(&popped), kCudaErrorInvalidContext);
-  context = nullptr;
+}
+
+// Ends with two contexts alive, as a test does that fails halfway. The checks in TearDown complete
+// this one: no context may remain, and destroying them must not count as misuse.
+TEST_F(CudaStandinTest, ContextsLeftAliveAreDestroyedWithTheirTest) {
+  CUcontext second = nullptr, third = nullptr;
+  ASSERT_EQ(createContext(second), CUDA_SUCCESS);
+  ASSERT_EQ(createContext(third), CUDA_SUCCESS);
+  EXPECT_EQ(liveObjects().contexts, 3);
+  ASSERT_EQ(destroyContext(third), CUDA_SUCCESS);
+  EXPECT_EQ(liveObjects().contexts, 2);
 }
 
 // Covers the two ways a destroyed context can stay on a stack: current on another thread, or
@@ -415,48 +453,55 @@
   // there, and `destroyed` tells the other thread that it may go on. The predicates make the order
   // of notify and wait irrelevant.
   bool pushed = false, destroyed = false;
-  CUresult afterwards = CUDA_SUCCESS;
+  // What the other thread's calls returned, checked by this thread after the join.
+  CUresult pushResult = CUDA_SUCCESS, afterwards = CUDA_SUCCESS, popResult = CUDA_SUCCESS;
+  CUcontext poppedThere = nullptr;
   // The lambda captures this function's locals by reference, so the thread has to be joined before
-  // they go out of scope.
+  // they go out of scope. No fatal assertion may come before the join: it would return at once, and
+  // destroying a joinable std::thread ends the whole program.
   std::thread other([&] {
-    cuda.ctxPush(context);
+    pushResult = cuda.ctxPush(context);
     std::unique_lock<std::mutex> lock(mutex);
     pushed = true;
     changed.notify_all();
     changed.wait(lock, [&] { return destroyed; });
     CUevent event = nullptr;
     // The stack of this thread still holds the context, but it is dead, so work that needs a
-    // current context is refused. The result is checked by the main thread after the join.
+    // current context is refused.
     afterwards = cuda.eventCreate(&event, 0);
-    CUcontext popped = nullptr;
-    cuda.ctxPop(&popped);
+    popResult = cuda.ctxPop(&poppedThere);
   });
   {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return pushed; });
   }
-  ASSERT_EQ(cuda.ctxDestroy(context), CUDA_SUCCESS);  // on top here, and popped
-  context = nullptr;
+  const CUresult destroyResult = destroyContext(context);  // on top here, and popped
+  // The other thread is released even if the destroy failed, so that the join returns.
   {
     std::lock_guard<std::mutex> lock(mutex);
     destroyed = true;
   }
   changed.notify_all();
   other.join();
+  // Without the push the other stack would be empty, and the event refused for that reason.
+  EXPECT_EQ(pushResult, CUDA_SUCCESS);
+  ASSERT_EQ(destroyResult, CUDA_SUCCESS);
   EXPECT_EQ(afterwards, kCudaErrorInvalidContext);
+  EXPECT_EQ(popResult, CUDA_SUCCESS);  // the dead entry can still be popped
+  EXPECT_EQ(poppedThere, context);
   ASSERT_EQ(violations().size(), 1u);
   EXPECT_NE(violations()[0].find("context destroyed while still on a thread's context stack"), std::string::npos);
 
   // Below the top of the destroying thread's own stack.
   CUcontext first = nullptr, second = nullptr;
   // The fixture's context has been popped, so the stack becomes `first` with `second` on top.
-  ASSERT_EQ(cuda.ctxCreate(&first, 0, 0), CUDA_SUCCESS);
-  ASSERT_EQ(cuda.ctxCreate(&second, 0, 0), CUDA_SUCCESS);
+  ASSERT_EQ(createContext(first), CUDA_SUCCESS);
+  ASSERT_EQ(createContext(second), CUDA_SUCCESS);
   // `first` is not on top, so destroying it leaves its entry in place. Destroying `second` then
   // pops only `second`, and `first` becomes the top.
-  ASSERT_EQ(cuda.ctxDestroy(first), CUDA_SUCCESS);
+  ASSERT_EQ(destroyContext(first), CUDA_SUCCESS);
   EXPECT_EQ(violations().size(), 2u);
-  ASSERT_EQ(cuda.ctxDestroy(second), CUDA_SUCCESS);
+  ASSERT_EQ(destroyContext(second), CUDA_SUCCESS);
   CUcontext popped = nullptr;
   EXPECT_EQ(cuda.ctxPop(&popped), CUDA_SUCCESS);  // the destroyed first one
   EXPECT_EQ(popped, first);
